When a character file's header breaks off part way, the read fails, but the fields before the bad line have already replaced those of the current character. What remains is a mixture of two characters, which the character screens can show and a later save can store. A refused file should leave the current character's model, sound class, materials and personality as they were. The requested name is still set. A damaged power section still keeps the levels before the fault. The header's name lines should also be described once for reading and writing, without changing the stored format.

`ReadMpcHeader` takes a pointer to the global `qxPlayer_character` and fills it as the lines arrive. Each of the four `ReadName` calls writes straight into a field of that global, and the function returns false at the first line that does not match. The comment there admits the consequence: the fields read before the failure are already overwritten. `qxPlayer_ReadMpcFile` then closes the file, logs that it is not complete and returns 0, but it puts nothing back.

That matters because `qxPlayer_character` is shared state, not scratch space for one read. The edit screen fetches its model, sound class and materials through `qxPlayer_GetMpcInfo`, and the character list calls `qxPlayer_ReadMpcFile` with a slot record and the powers wanted, probably once for each file it finds. A single damaged file among good ones is therefore enough to mix two characters. A return value of 0 suggests that nothing was taken over, and that is not true today.

Take a current character whose model is "alpha" and whose sound class is "alphasnd", and a file that holds a correct version line, then "model: beta", and then ends. The present lines store "beta" in `model`, fail on the sound class line and return 0, so the current character now has model "beta" with sound class "alphasnd". With the new lines "beta" goes into a local copy that is dropped when the header fails. The current character still has "alpha" and "alphasnd", the log line is the same and the result is still 0.

The fix I want is to separate reading from taking over. A local `MpcContents` holds what one file gives: a `qxPlayerCharacter` for the header, the levels with a count, and the stars with a flag. `LoadMpc` opens the file, fills that structure and closes it again. Only when it reports success does `qxPlayer_ReadMpcFile` assign the header to `qxPlayer_character` and put the levels into the bins.

A smaller fix would be to save `qxPlayer_character` before the read and restore it on failure. It would cure the header case, but the global would still pass through half-read states, and every later failure path would have to remember the restore. Reading into a local value makes the safe outcome the default, because a failed read has nothing to undo.

I start the local header as a copy of `qxPlayer_character` instead of leaving it empty. The file carries neither the character's name nor `bSet`, and the requested name has already been set by the time the path is built. Because of the copy, the assignment after a successful read keeps that name and the old `bSet`. On failure the requested name stays in place, as it does now. I leave that alone deliberately, since callers may depend on it, and the aim here is the fields that come from the file.

The power section has a different rule, and I keep it. Today each level is stored and marked assigned as soon as its line is read, so a later fault keeps the earlier levels. In the new structure `numLevels` counts the levels that were read correctly, and `ApplyMpcPowers` stores and marks exactly that many. The stars have their own flag, because they are taken only when the power lines, the fillers and the stars line itself have all been read.

As an example, suppose the sixth bin line is damaged. The bins start at `QXBIN_LIMIT_POWER`, which is 19, so the five good lines are bins 19 to 23. The present lines set and mark those five, warn, and leave bin 24 and the later ones and the stars untouched. With the new lines `numLevels` is 5 when `RefusePowers` gives the same warning, and `ApplyMpcPowers` then sets and marks the same five bins in the same order. The stars flag is still false, so the stars are not written either.

The order of the steps after the read needs care. The levels have to be in the bins before the record's rank is taken, because `LevelOf(QXBIN_RANK)` reads a bin that lies inside the range the power section fills. They also go in before `qxPlayer_LoadPersonality`, as they do now. That call probably changes the bin maxima, and storing a level may well respect them, so swapping the two could change what a good file produces. When `bReadPowers` is 0, the count is 0 and the flag is false, so applying the contents does nothing and the bins keep their levels.

Moving the file handling into `LoadMpc` also simplifies `stdTextFile_bScramble`. At present the flag is cleared in three places: after a failed open, after a bad header and after a full read. In `LoadMpc` there are two, one for the failed open and one shared by everything after it. The file is closed and the flag is off before any bin is stored, so if storing a bin has side effects elsewhere, they no longer run in the middle of a read. The personality file still has to be read unscrambled through the same reader, and that condition now holds as soon as `LoadMpc` returns.

While the reader is being reshaped, I also want to remove the duplicated header layout. The four name lines are spelled once in `ReadMpcHeader` and again in `MpcText`, and the comment above the writer warns that one side must follow the other. `kMpcNameLines` pairs each line's scan and print formats with a pointer to its field, and both sides walk it in the same order. The pair stands on one row, so a mismatch between the two spellings is easy to notice.

The bin lines can share a rule too. The power loop gives line 0 to bin 19 and line 20 to bin 39. The filler loop goes on with bin 40 at line 21, so the bin number is `QXBIN_LIMIT_POWER + line` in both loops. One loop over `kMpcBinLines` can therefore replace the two, with `kMpcLevels` marking where the fillers begin. The calls to `ReadBinLine` and `qxPlayer_ScrambleBinNumber` receive the same arguments as before.

The written text must stay the same byte for byte, because saved characters depend on it. The version line, the personality line, the blank line before "forcepowers:" and the stars line are left as they are. The name lines print from formats identical to the present ones, and the fillers still print a value of 0.0. I keep `MpcText` reading the live character and bins instead of building an `MpcContents` first, since writing has no half-finished state to guard against.

A test should set a known character, read a file that is cut after its model line, and check that the result is 0 and that the four names and `personality` are unchanged while the requested name is in place. A second case should damage a bin line in the middle and check that the bins before it are set and assigned, and that the later bins and the stars keep their values. A third should write a character, read it back and compare the fields, the levels and the stars. It is also worth comparing the written bytes with a known good file, because a round trip alone would miss a format change made on both sides.

@@ -49,6 +49,33 @@
 // Highest open tier by the level of bin 19 (0..4); -1 opens none.
 const int kOpenTier[5] = {3, 2, 1, 0, -1};
 
+// One name line of a character file's header: how it is read and written, and the field it holds.
+struct MpcNameLine {
+    const char* scanFormat;
+    const char* printFormat;
+    char (qxPlayerCharacter::*field)[QXPLAYER_FILE_SIZE];
+};
+// In file order; the reader and the writer both walk this table.
+const MpcNameLine kMpcNameLines[] = {
+    {"model: %31s", "model: %s\n", &qxPlayerCharacter::model},
+    {"soundclass: %31s", "soundclass: %s\n", &qxPlayerCharacter::soundClass},
+    {"sidemat: %31s", "sidemat: %s\n", &qxPlayerCharacter::edgeMaterial},
+    {"tipmat: %31s", "tipmat: %s\n", &qxPlayerCharacter::tipMaterial},
+};
+// Line k of the power section belongs to bin QXBIN_LIMIT_POWER + k: first the bins that hold a
+// level, then the fillers, whose numbers run on after the last power.
+constexpr int kMpcLevels = QXBIN_LAST_POWER - QXBIN_LIMIT_POWER + 1;
+constexpr int kMpcBinLines = kMpcLevels + QXPLAYER_MPC_FILLERS;
+
+// What was read from one character file, before any of it is taken over.
+struct MpcContents {
+    qxPlayerCharacter character; // the file gives neither the name nor bSet
+    float aLevels[kMpcLevels];   // entry 0 is the limit power
+    int numLevels;               // the levels read before the section ended
+    float stars;
+    bool bStars; // the power section was read to its end
+};
+
 // A level as a whole number; a value that is not finite counts as 0.
 int Level(float v)
 {
@@ -111,20 +138,19 @@
     return true;
 }
 
-// The header lines into the current character; false at the first that fails.
-bool ReadMpcHeader()
+// The header lines into the given character; false at the first that fails, with the fields before
+// it already filled.
+bool ReadMpcHeader(qxPlayerCharacter* c)
 {
     int version = 0;
     // The version must match exactly, so files of any other version are refused.
     if (!NextLine() || stdScan_Format(stdTextFile_reader.lineBuffer, "version %d", &version) != 1 ||
         version != QXPLAYER_MPC_VERSION)
         return false;
-    qxPlayerCharacter* c = &qxPlayer_character;
-    // The lines must come in this order; a failure part way leaves the fields read before it
-    // already overwritten in qxPlayer_character.
-    if (!ReadName("model: %31s", c->model) || !ReadName("soundclass: %31s", c->soundClass) ||
-        !ReadName("sidemat: %31s", c->edgeMaterial) || !ReadName("tipmat: %31s", c->tipMaterial))
-        return false;
+    // The name lines must come in the order of the table.
+    for (const MpcNameLine& line : kMpcNameLines)
+        if (!ReadName(line.scanFormat, c->*line.field))
+            return false;
     int personality = 0;
     if (!NextLine() || stdScan_Format(stdTextFile_reader.lineBuffer, "personality: %d", &personality) != 1)
         return false;
@@ -153,8 +179,8 @@
                 (int)stdTextFile_reader.lineNumber);
 }
 
-// The power section; a failure keeps the levels read so far.
-void ReadMpcPowers()
+// The power section into the contents; a failure keeps the levels read so far.
+void ReadMpcPowers(MpcContents* file)
 {
     // Without an exact "forcepowers:" line the power bins keep their current values and no warning
     // is given.
@@ -162,28 +188,54 @@
         return;
     // The line counter runs on through the power lines and the filler lines, matching MpcText, so
     // each code depends on its position.
-    int line = 0;
-    for (int bin = QXBIN_LIMIT_POWER; bin <= QXBIN_LAST_POWER; bin++, line++) {
+    for (int line = 0; line < kMpcBinLines; line++) {
         float v = 0.0f;
-        if (!ReadBinLine(bin, line, &v))
+        if (!ReadBinLine(QXBIN_LIMIT_POWER + line, line, &v))
             return RefusePowers();
-        // Each level is stored and marked assigned as soon as its line is read, so a failure later
-        // keeps the earlier levels.
-        drevPlayer_SetLocalBin(bin, v);
-        drevPlayer_SetLocalBinAssigned(bin, 1);
-    }
-    // Filler lines must decode correctly, but their values are thrown away.
-    for (int k = 0; k < QXPLAYER_MPC_FILLERS; k++, line++) {
-        float v = 0.0f;
-        if (!ReadBinLine(QXBIN_LAST_POWER + 1 + k, line, &v))
-            return RefusePowers();
+        // Each level counts as soon as its line is read, so a failure later keeps the earlier
+        // levels. Filler lines must be correct too, but their values are thrown away.
+        if (line < kMpcLevels)
+            file->aLevels[file->numLevels++] = v;
     }
     float stars = 0.0f;
     if (!NextLine() || stdScan_Format(stdTextFile_reader.lineBuffer, "spendable stars: %f", &stars) != 1 ||
         !std::isfinite(stars))
         return RefusePowers();
     // Stars are stored as read, with no range check beyond being finite.
-    drevPlayer_SetLocalBin(QXBIN_STARS, stars);
+    file->stars = stars;
+    file->bStars = true;
+}
+
+// Puts what the power section gave into the local player's bins; the other bins keep their values.
+void ApplyMpcPowers(const MpcContents& file)
+{
+    for (int i = 0; i < file.numLevels; i++) {
+        drevPlayer_SetLocalBin(QXBIN_LIMIT_POWER + i, file.aLevels[i]);
+        drevPlayer_SetLocalBinAssigned(QXBIN_LIMIT_POWER + i, 1);
+    }
+    if (file.bStars)
+        drevPlayer_SetLocalBin(QXBIN_STARS, file.stars);
+}
+
+// Reads a character file into the contents and closes it again; false when it does not open or its
+// header is not complete. Neither the current character nor a bin is touched.
+bool LoadMpc(const char* path, bool bPowers, MpcContents* file)
+{
+    // The reader descrambles while this flag is set, so it is set before the open and cleared on
+    // every way out.
+    stdTextFile_bScramble = 1;
+    if (!stdTextFile_Open(path)) {
+        stdTextFile_bScramble = 0;
+        return false;
+    }
+    const bool header = ReadMpcHeader(&file->character);
+    if (header && bPowers)
+        ReadMpcPowers(file);
+    stdTextFile_Close();
+    stdTextFile_bScramble = 0;
+    if (!header)
+        qxMain_LogPrint("The character file %s is not complete\n", path);
+    return header;
 }
 
 // The printf format attribute lets the compiler check the arguments against the format.
@@ -199,25 +251,23 @@
     text += line;
 }
 
-// Writes the same lines in the same order that ReadMpcHeader and ReadMpcPowers expect; a change to
-// one side needs the same change to the other.
+// Writes the same lines in the same order that ReadMpcHeader and ReadMpcPowers expect. The name
+// lines come from kMpcNameLines; a change to any other line needs the same change in the reader.
 std::string MpcText()
 {
     const qxPlayerCharacter* c = &qxPlayer_character;
     std::string text;
     AppendLine(text, "version %d\n", QXPLAYER_MPC_VERSION);
-    AppendLine(text, "model: %s\n", c->model);
-    AppendLine(text, "soundclass: %s\n", c->soundClass);
-    AppendLine(text, "sidemat: %s\n", c->edgeMaterial);
-    AppendLine(text, "tipmat: %s\n", c->tipMaterial);
+    for (const MpcNameLine& line : kMpcNameLines)
+        AppendLine(text, line.printFormat, c->*line.field);
     AppendLine(text, "personality: %d\n", (int)c->personality);
     AppendLine(text, "\nforcepowers:\n");
-    int line = 0;
-    for (int bin = QXBIN_LIMIT_POWER; bin <= QXBIN_LAST_POWER; bin++, line++)
-        AppendLine(text, "bin: %d value: %f\n", qxPlayer_ScrambleBinNumber(bin, line),
-                   (double)drevPlayer_GetLocalBin(bin));
-    for (int k = 0; k < QXPLAYER_MPC_FILLERS; k++, line++)
-        AppendLine(text, "bin: %d value: %f\n", qxPlayer_ScrambleBinNumber(QXBIN_LAST_POWER + 1 + k, line), 0.0);
+    for (int line = 0; line < kMpcBinLines; line++) {
+        const int bin = QXBIN_LIMIT_POWER + line;
+        // The fillers after the last power hold no level and are written as 0.
+        const double value = line < kMpcLevels ? (double)drevPlayer_GetLocalBin(bin) : 0.0;
+        AppendLine(text, "bin: %d value: %f\n", qxPlayer_ScrambleBinNumber(bin, line), value);
+    }
     AppendLine(text, "spendable stars: %f\n", (double)drevPlayer_GetLocalBin(QXBIN_STARS));
     return text;
 }
@@ -349,20 +399,13 @@
     char path[QXPLAYER_PATH_SIZE];
     if (!qxPlayer_MpcPath(playerName, characterName, path, (int)sizeof path))
         return 0;
-    // The reader descrambles while this flag is set, so it is set before the open and cleared on
-    // every way out.
-    stdTextFile_bScramble = 1;
-    if (!stdTextFile_Open(path)) {
-        stdTextFile_bScramble = 0;
-        return 0;
-    }
-    if (!ReadMpcHeader()) {
-        stdTextFile_Close();
-        stdTextFile_bScramble = 0;
-        // Fields read before the failing header line stay in qxPlayer_character.
-        qxMain_LogPrint("The character file %s is not complete\n", path);
-        return 0;
-    }
+    // The file is read into a copy, so a refused file changes no header field of the current
+    // character; the copy carries the name set above and bSet, which the file does not give.
+    MpcContents file{};
+    file.character = qxPlayer_character;
+    if (!LoadMpc(path, bReadPowers != 0, &file))
+        return 0;
+    qxPlayer_character = file.character;
     const qxPlayerCharacter* c = &qxPlayer_character;
     if (record) {
         CopyName(record->model, c->model);
@@ -371,15 +414,13 @@
         CopyName(record->tipMaterial, c->tipMaterial);
         record->personality = c->personality;
     }
-    // Without bReadPowers the power bins keep whatever levels they already hold.
-    if (bReadPowers)
-        ReadMpcPowers();
+    // Without bReadPowers no level was read, and the power bins keep whatever they already hold.
+    // The rank is one of these bins, so the record takes it afterwards.
+    ApplyMpcPowers(file);
     if (record)
         record->rank = ClampRank(LevelOf(QXBIN_RANK));
-    stdTextFile_Close();
-    stdTextFile_bScramble = 0;
-    // Called after the close and after scrambling is turned off, because the personality file is
-    // read unscrambled through the same stdTextFile reader.
+    // LoadMpc has closed the file and turned scrambling off, which this call needs: the personality
+    // file is read unscrambled through the same stdTextFile reader.
     qxPlayer_LoadPersonality(c->personality);
     // Set even when the power section failed, since a failure there does not make the read fail.
     qxPlayer_character.bSet = 1;
